The forwarding tests claim more than they check. When a message's stored marker is unusable, the test compares only the author's name, so a wrong sender id or time passes. When a mail card cannot be parsed, the test checks that the card is absent, so an empty copy passes too. Nothing checks that the content actually sent keeps the first author of a chain, or that an event with empty content and no redaction note is refused. The tests should compare whole results and cover these cases, because a wrong copy misattributes somebody's words.

The weakness here is in the checks themselves, not in the forwarding rules. Several expectations look at one key of a result, or at the absence of one key, while the comment beside them promises more. A test like that stays green when the copy is wrong, which is the case it exists to catch.

The clearest example is the loop over the three unusable markers. It evaluates forward_marker(again)["from"] and compares it with the name in the row. Suppose forward_marker returned the row's name together with the sender "@boris:s" and the time 5. The present check passes, although that marker mixes two people. Comparing the whole value with the marker made from the row, whose sender is "@anna=corp.ru:s" and whose ts is 1765000000000, makes the same result fail.

The mail card check has the same flaw in a worse form. After card.mail is set to "not json", the only expectation is that the content does not contain the mail key. The comment says the text is still forwarded, but an empty object has no mail key either, so it satisfies the check. The valid card is also read through a single key, so a copy that carried the card and lost its body would pass.

I want the card cases to compare complete contents. The direct way is to write out the expected object for each kind, but the only msgtype these expectations establish is "m.emote". I would rather not invent the values for the other two kinds here. Instead I take the copy of the same row without a card as the baseline, check that its body is "Текст" and that it has no mail key, and then state the card cases relative to it. A valid card must give the baseline plus that one key, and an unreadable card must give exactly the baseline.

That relative form works the same for text, notice and emote, so one loop covers the three kinds. It relies on a card not altering anything else in the copy, which agrees with the header's description of the content as a new one with its mail card when the source has one. If the unreadable card now produced an empty object, it would differ from the baseline. If the baseline itself were empty, at("body") would throw and the test would fail.

The second gap is the chain of forwards. The rule that the first author survives is checked on forward_marker alone. What other people in the room see, however, is the content, and the present expectations for the emote and the voice message both start from rows with an empty fwd. An implementation that built the marker from the row's sender inside either content function would pass them, and would still credit the wrong person on a second forward.

So each of the two ways of forwarding needs a row that is itself a forward. For the emote I set fwd to the earlier marker and expect the same msgtype and body with that marker in place. For the voice message I start from the content that has already been compared in full, replace its marker, and expect the result to be equal. With a row whose marker says "@boris:s" and 5, a content naming "@anna=corp.ru:s" now fails in both places.

The voice event is a useful input for this because it carries a marker of its own, with the name "старый". With the chained row there are three candidates: the event's marker, the row's stored marker and one made from the row's sender. The expected answer is the row's stored marker. I also give that row the text "{broken", which must bring back the first result exactly, so the fallback is tested in the content as well as in forward_marker.

The third gap is the removed event. The present case has both an empty content and a redacted_because entry, so it cannot tell which of them causes the refusal. The header describes a removed event as one with no message type left, so the empty content alone has to be enough. I add an event with "content":{} and no unsigned part, and expect the same text, "чаты: такое сообщение переслать нельзя". The comment in the loop speaks of one encrypted event and one other that was removed, so it has to change to cover two removed events.

While I am in the text test, I also widen the check of forwards_as_new_text. Today it asks about "notice" and "voice" only, so swapping the route of "emote" or "image" would go unnoticed. The three text kinds fit in the card loop, and a second loop covers file, image, video, audio, voice, videonote and protocol. The two present checks remain as members of those loops, and each failure prints its kind.

Several expectations now need the same two markers, so I give each of them one definition near the source() helper. One is the marker made from the default row. The other is a marker from an earlier author that shares no value with that row, which is what lets a comparison reveal a mixture. A small function for the whole emote content keeps the two emote expectations identical apart from the marker. I keep the markers as literals and do not compute them with forward_marker, because an expectation taken from the function under test would prove nothing about it.

Nothing in the forwarding code needs to change for this. I expect the stricter checks to hold, since they follow from the documented rules: a source that is a forward passes its marker on, and any other source is named itself. The one assumption worth confirming when the tests run is that an empty content is refused without the redaction entry. If it were not, that would contradict the header and would be a fault in the program, not a reason to weaken the case.

@@ -29,6 +29,21 @@
     return r;
 }
 
+// The marker made from source() itself, for a row with no usable marker of its own.
+json::Value own_marker() {
+    return parse(R"({"from":"Анна","sender":"@anna=corp.ru:s","ts":1765000000000})");
+}
+
+// The marker of a message first written by somebody else. It shares no value with source().
+constexpr const char* kEarlierMarker = R"({"from":"Борис","sender":"@boris:s","ts":5})";
+
+// The whole content of a forwarded source("emote") that has no mail card.
+json::Value emote_copy(const json::Value& marker) {
+    json::Value content = parse(R"({"msgtype":"m.emote","body":"Текст"})");
+    content["com.vorna.forward"] = marker;
+    return content;
+}
+
 // The deleted row has the otherwise allowed kind "text", so its refusal shows that the flag is
 // checked apart from the kind.
 TEST(Forwarding, RemovedCallsAndUndecryptableCannotGo) {
@@ -46,11 +61,10 @@
 
 TEST(Forwarding, AChainOfForwardsNamesTheFirstAuthor) {
     MessageRow first = source("text");
-    EXPECT_EQ(forward_marker(first),
-              parse(R"({"from":"Анна","sender":"@anna=corp.ru:s","ts":1765000000000})"));
+    EXPECT_EQ(forward_marker(first), own_marker());
 
     MessageRow again = source("text");
-    again.fwd = R"({"from":"Борис","sender":"@boris:s","ts":5})";
+    again.fwd = kEarlierMarker;
     // An existing marker is passed on unchanged. The row itself was sent by Anna, but the copy
     // still names Борис and his time 5.
     EXPECT_EQ(forward_marker(again), parse(again.fwd));
@@ -58,26 +72,38 @@
     // A marker text that is no object is no marker.
     for (const char* fwd : {R"("Борис")", "{broken", "[1]"}) {
         again.fwd = fwd;
-        // With an unusable marker the row's own sender is named instead. The three texts are a
-        // JSON string, invalid JSON and an array.
-        EXPECT_EQ(forward_marker(again)["from"], "Анна") << fwd;
+        // With an unusable marker the row's own sender is named instead, with the id and time of
+        // the row too. The three texts are a JSON string, invalid JSON and an array.
+        EXPECT_EQ(forward_marker(again), own_marker()) << fwd;
     }
 }
 
 TEST(Forwarding, TextsGetANewContentWithTheirMailCard) {
     MessageRow emote = source("emote");
-    EXPECT_EQ(forwarded_text_content(emote), parse(R"({"msgtype":"m.emote","body":"Текст",
-                        "com.vorna.forward":{"from":"Анна","sender":"@anna=corp.ru:s","ts":1765000000000}})"));
-    MessageRow card = source("text");
-    card.mail = R"({"subject":"Счёт"})";
-    EXPECT_EQ(forwarded_text_content(card)["com.vorna.mail"], parse(card.mail));
-    card.mail = "not json";
-    // A card that cannot be parsed is left out and the text is still forwarded.
-    EXPECT_FALSE(forwarded_text_content(card).contains("com.vorna.mail"));
-    // Tells the two ways of forwarding apart: a notice is rebuilt from the cached row, while a
-    // voice message needs the content of its source event.
-    EXPECT_TRUE(forwards_as_new_text("notice"));
-    EXPECT_FALSE(forwards_as_new_text("voice"));
+    EXPECT_EQ(forwarded_text_content(emote), emote_copy(own_marker()));
+    // The content that is sent keeps the first author of a chain.
+    emote.fwd = kEarlierMarker;
+    EXPECT_EQ(forwarded_text_content(emote), emote_copy(parse(kEarlierMarker)));
+
+    // These kinds are rebuilt from the cached row.
+    for (const char* kind : {"text", "notice", "emote"}) {
+        EXPECT_TRUE(forwards_as_new_text(kind)) << kind;
+        const json::Value plain = forwarded_text_content(source(kind));
+        EXPECT_EQ(plain.at("body"), "Текст") << kind;
+        EXPECT_FALSE(plain.contains("com.vorna.mail")) << kind;
+        // A card is added to the copy and changes nothing else in it.
+        MessageRow card = source(kind);
+        card.mail = R"({"subject":"Счёт"})";
+        json::Value with_card = plain;
+        with_card["com.vorna.mail"] = parse(card.mail);
+        EXPECT_EQ(forwarded_text_content(card), with_card) << kind;
+        // A card that cannot be parsed is left out and the text is still forwarded.
+        card.mail = "not json";
+        EXPECT_EQ(forwarded_text_content(card), plain) << kind;
+    }
+    // The others need the content of their source event.
+    for (const char* kind : {"file", "image", "video", "audio", "voice", "videonote", "protocol"})
+        EXPECT_FALSE(forwards_as_new_text(kind)) << kind;
 }
 
 TEST(Forwarding, OtherKindsResendTheSourceContentAlone) {
@@ -96,15 +122,31 @@
         "org.matrix.msc3245.voice":{},
         "com.vorna.forward":{"from":"Анна","sender":"@anna=corp.ru:s","ts":1765000000000}})"));
 
+    // A row that is itself a forward passes its own marker on, not the one in the event.
+    MessageRow again = source("voice");
+    again.fwd = kEarlierMarker;
+    json::Value expected = *content;
+    expected["com.vorna.forward"] = parse(kEarlierMarker);
+    const auto chained = forwarded_event_content(event, again);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(*chained, expected);
+    // An unusable marker in the row gives the same copy as none.
+    again.fwd = "{broken";
+    const auto unmarked = forwarded_event_content(event, again);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, *content);
+
     const std::pair<const char*, const char*> refused[] = {
         {R"({"type":"m.room.encrypted","content":{"algorithm":"m.megolm.v1.aes-sha2","ciphertext":"x"}})",
          "чаты: исходное сообщение ещё не расшифровано — переслать его пока нельзя"},
         {R"({"type":"m.room.message","content":{},"unsigned":{"redacted_because":{}}})",
          "чаты: такое сообщение переслать нельзя"},
+        // The missing message type is enough, without a note of the removal.
+        {R"({"type":"m.room.message","content":{}})", "чаты: такое сообщение переслать нельзя"},
     };
     for (const auto& [ev, text] : refused) {
         // The row passed in is forwardable, so each refusal must come from the event: one is still
-        // encrypted, the other has been removed.
+        // encrypted, the other two have been removed.
         const auto r = forwarded_event_content(parse(ev), source("file"));
         ASSERT_FALSE(r) << ev;
         EXPECT_EQ(r.error().text(), text);
